Tidy the whole-file confirmation code. `_corrected_p` has two ways of choosing the next p after a miss, and each spells out its own rounding and clamping, although both must obey the same rule. The extrapolating branch also writes the same log ratio of distortions twice. In `confirm_on_whole_file`, the details of one encode, its log text and the removal of its output hide the retry loop. State the shared arithmetic once and make the loop readable as a sequence of steps. Chosen p values, tries, log text and file handling must stay the same.

The confirmation has two parts that belong together. `confirm_on_whole_file` encodes and scores at some p, and `_corrected_p` picks a lower p after a miss. Both give sensible results as they stand, so this is about structure. The rule that keeps corrections moving downwards is written in two places, and the loop that depends on that rule is buried in detail.

In `_corrected_p`, the extrapolating branch computes a real-valued p, floors it, converts it to `int` and clamps it to the range from `curve.pmin` to `p - 1`. The other branch reads a p from `curve.p_for_score` and then does exactly the same floor, conversion and clamp. Only the first copy has the comment that explains why the upper bound is `p - 1`. If somebody changed one copy, for example to round to nearest, the two branches would quietly follow different rules.

The extrapolating branch has a second repetition. The growth is the logarithm of `best - score` over `best - last.score`, divided by the distance in p. The distance to step back is the logarithm of `best - score` over `best - aim`, divided by that growth. Both are the same quantity, the rise in log distortion between a better score and a worse one. Written out twice, they make the reader compare parentheses to see that only the starting score differs.

I will therefore add two small functions in front of `_corrected_p`. `_distortion_rise` takes the better score, the worse score and `best`, and returns the log ratio. `_step_below` takes the curve, the missed p and the wanted real-valued p, and returns the integer p to try next. Each branch then only has to say which p it wants. The explanation of the clamp moves to `_step_below`, where it covers both branches.

The worked example in the existing comment makes a good check. With `best` 1, a last probe at p=30 scoring 0.98, a miss at p=40 scoring 0.96 and an aim of 0.97, the growth is ln 2 / 10, about 0.0693. The step back is ln(0.04/0.03) / 0.0693, about 4.15, so the wanted p is about 35.85. Today the floor gives 35, and the clamp leaves it alone as long as `pmin` is at most 35. With the helpers, `_distortion_rise(0.98, 0.96, 1)` and `_distortion_rise(0.97, 0.96, 1)` supply the same two logarithms, and `_step_below` returns 35 again. If `pmin` were 36, both forms would return 36.

The second branch can be checked the same way. Suppose the curve promises 0.975 at p=40, the whole file scores 0.965 and the aim is 0.97. The shortfall is 0.01, so the curve is asked for 0.98. If it answers 33.6, the result is 33 before and after. If it answered 41.2, the floor would be 41 and the clamp would bring it down to 39. That last case is the reason for the `p - 1` bound: without it, a correction could repeat the missed p or even climb above it.

I am keeping the order of the floating-point operations exactly as it is. It would be tempting to write the ratio as a difference of two logarithms, or to cancel terms between the growth and the step back, since that looks neater. Either could change the last bits of the result, and a value sitting on an integer boundary would then floor to a different p. A different p means a different encode, so the helper evaluates the same division inside the same `std::log`.

`std::clamp` requires its lower bound not to exceed its upper bound, so `_step_below` is valid only when p is above `pmin`. The check `p <= curve.pmin` at the start of `_corrected_p` runs before either branch and guarantees this. I will write the requirement in the helper's comment and not repeat the check there, because the answer at `pmin` is an absent value, and an `int` result has no way to express it.

In `confirm_on_whole_file`, the loop body fills in a `WholeFileTry` field by field, formats a long message if a log is given, leaves on a hit, and chooses between `steps.discard` and `QFile::remove` on a miss. The actual policy is short: try, record, report, stop on a hit, otherwise drop the output and move p. I will give the three detailed parts names: `_run_try`, `_log_try` and `_drop_output`. None of them is duplicated, so the gain is only that the loop and its comments about when an output survives fit in one view.

The order inside the loop matters and has to stay. The encode comes before the score, because the score reads the file the encode wrote. The try is appended to `tries` before it is logged, and the log line comes before the output is dropped. The hit test still compares with `bar.least()`, the aim less the tolerance, and a hit still leaves the loop before anything is dropped, so its file stays at the path. If `steps.encode` or `steps.score` throws, the exception still leaves the function before that try is appended or logged.

The message must come out character for character as before. For a first try at p=40 that scores 0.9612 against a least score of 0.96 and writes 1500000 bytes, it reads "whole-file check 1: p=40 score=0.9612 (needs >= 0.9600) 1500000 B -- confirmed". `_log_try` takes the number of the try, so the loop still passes `attempt + 1`. It uses `t.p`, which `_run_try` has just set from the same p. The `arg` calls keep their order and grouping, and an empty `LogFn` is still skipped before any text is formatted.

I considered turning the helpers into members of `WholeFileSteps` or `WholeFileBar`, but those types are declared in the header, and this needs no wider interface. Functions in an unnamed namespace keep the helpers private, and the signatures of `_corrected_p` and `confirm_on_whole_file` stay as they are. The tests call `_corrected_p` directly, so that matters. The comment at the top says that `confirm_on_whole_file` calls the encode and score steps; I will reword it to say that those calls go through `_run_try`.

No new behaviour needs a test, but the present results are worth pinning down. For `_corrected_p`, useful cases are the 35 from the worked example, a result held at `pmin`, and a curve reading above the missed p that ends at `p - 1`. For the loop, a fake encode and score that miss once and then hit should show two tries, one call to `discard`, and the hit as the last entry. Whether the existing tests already cover each of these still has to be checked.

@@ -2,9 +2,9 @@
  * Decides whether a short source's level can be confirmed by encoding the whole file, then runs
  * and records that confirmation. whole_file_applies gates the path on the plan and on
  * _reference_share. whole_file_bar fixes the aim, tolerance and perfect score.
- * confirm_on_whole_file repeatedly calls steps.encode and steps.score at p, and after each miss
- * asks _corrected_p for a lower p read off the curve. mark_whole_file then writes the hit into the
- * level's ladder rung, so it expects a try whose hit is true.
+ * confirm_on_whole_file makes its tries with _run_try, which calls steps.encode and steps.score at
+ * p, and after each miss asks _corrected_p for a lower p read off the curve. mark_whole_file then
+ * writes the hit into the level's ladder rung, so it expects a try whose hit is true.
  */
 #include "duvudado/engine/analysis/whole_file.h"
 
@@ -49,6 +49,24 @@
     return bar;
 }
 
+namespace {
+
+// The rise in log distortion (`best` less the score) from the score `better` down to `worse`.
+// Both must lie below `best`.
+double _distortion_rise(double better, double worse, double best)
+{
+    return std::log((best - worse) / (best - better));
+}
+
+// The p to try after a miss at p: `wanted` rounded down, clamped strictly below p so that each
+// correction moves, and never under pmin. Needs p above pmin.
+int _step_below(const SparseCurve &curve, int p, double wanted)
+{
+    return std::clamp(int(std::floor(wanted)), curve.pmin, p - 1);
+}
+
+} // namespace
+
 std::optional<int> _corrected_p(const SparseCurve &curve, int p, double score, double aim,
                                 double best)
 {
@@ -59,20 +77,56 @@
     // below best. That keeps both log ratios positive and the growth above zero.
     if (p > last.p && score < last.score && last.score < best && score < aim && aim < best) {
         // Growth is the rise in log distortion per step of p between the last probe and the miss.
-        const double growth = std::log((best - score) / (best - last.score)) / (p - last.p);
+        const double growth = _distortion_rise(last.score, score, best) / (p - last.p);
         // Solves for the p where distortion falls to best less aim. Example: best 1, last probe
         // p=30 at 0.98, miss p=40 at 0.96, aim 0.97. Growth is ln 2 / 10 ≈ 0.0693, and
-        // ln(0.04/0.03) / 0.0693 ≈ 4.15, so next is floor(35.85) = 35.
-        const int next = int(std::floor(p - std::log((best - score) / (best - aim)) / growth));
-        // Clamped strictly below p so that each correction moves, and never under pmin.
-        return std::clamp(next, curve.pmin, p - 1);
+        // ln(0.04/0.03) / 0.0693 ≈ 4.15, so the wanted p is 35.85 and the next try is at 35.
+        return _step_below(curve, p, p - _distortion_rise(aim, score, best) / growth);
     }
     // The whole file scored `shortfall` below what the curve promised at p;
     // the next try asks the curve for that much more than the aim.
     const double shortfall = std::max(0.0, curve.score_at(p) - score);
-    const int next = int(std::floor(curve.p_for_score(aim + shortfall)));
-    return std::clamp(next, curve.pmin, p - 1);
+    return _step_below(curve, p, curve.p_for_score(aim + shortfall));
 }
+
+namespace {
+
+// Encodes the whole file at p, scores the output and judges it by the bar.
+WholeFileTry _run_try(const WholeFileSteps &steps, const WholeFileBar &bar, int p)
+{
+    WholeFileTry t;
+    t.p = p;
+    t.path = steps.path;
+    t.bytes = steps.encode(p, t.path);
+    t.score = steps.score(t.path);
+    // Measured against least(), the aim less the tolerance, not the aim itself.
+    t.hit = t.score >= bar.least();
+    return t;
+}
+
+// One line for the try; `number` counts from 1. Does nothing without a log.
+void _log_try(const LogFn &log, int number, const WholeFileTry &t, const WholeFileBar &bar)
+{
+    if (!log)
+        return;
+    log(QStringLiteral("whole-file check %1: p=%2 score=%3 (needs >= %4) %5 B -- %6")
+            .arg(number)
+            .arg(t.p)
+            .arg(QString::number(t.score, 'f', 4), QString::number(bar.least(), 'f', 4))
+            .arg(t.bytes)
+            .arg(t.hit ? QStringLiteral("confirmed") : QStringLiteral("below the level")));
+}
+
+// Hands the output to steps.discard, or removes the file when no such step is given.
+void _drop_output(const WholeFileSteps &steps, const QString &path)
+{
+    if (steps.discard)
+        steps.discard(path);
+    else
+        QFile::remove(path);
+}
+
+} // namespace
 
 QList<WholeFileTry> confirm_on_whole_file(const SparseCurve &curve, int p, const WholeFileBar &bar,
                                           const WholeFileSteps &steps)
@@ -80,30 +134,14 @@
     QList<WholeFileTry> tries;
     // One first encode plus up to WHOLE_FILE_MAX_CORRECTIONS more, so at most three tries.
     for (int attempt = 0; attempt <= WHOLE_FILE_MAX_CORRECTIONS; ++attempt) {
-        WholeFileTry t;
-        t.p = p;
-        t.path = steps.path;
-        t.bytes = steps.encode(p, t.path);
-        t.score = steps.score(t.path);
-        // Measured against least(), the aim less the tolerance, not the aim itself.
-        t.hit = t.score >= bar.least();
+        const WholeFileTry t = _run_try(steps, bar, p);
         tries << t;
-        if (steps.log) {
-            steps.log(QStringLiteral("whole-file check %1: p=%2 score=%3 (needs >= %4) %5 B -- %6")
-                          .arg(attempt + 1)
-                          .arg(p)
-                          .arg(QString::number(t.score, 'f', 4), QString::number(bar.least(), 'f', 4))
-                          .arg(t.bytes)
-                          .arg(t.hit ? QStringLiteral("confirmed") : QStringLiteral("below the level")));
-        }
+        _log_try(steps.log, attempt + 1, t, bar);
         if (t.hit)
             break;
         // Every try writes the same path, so a miss is dropped before the next encode. A hit
         // breaks out first, so its output stays.
-        if (steps.discard)
-            steps.discard(t.path);
-        else
-            QFile::remove(t.path);
+        _drop_output(steps, t.path);
         const std::optional<int> next = _corrected_p(curve, p, t.score, bar.aim, bar.best);
         // No lower p exists once p is at pmin, so the misses stand as the result.
         if (!next)
